The profile file tests check the bytes that a write leaves behind and that parsed text formats back unchanged. They do not check how the parser classifies a line, or that a written value can be looked up again. A parser that mistook a comment for an entry could still format the text back correctly.

Please cover line classification and value lookup directly, including values that hold an equals sign and repeated keys. Also cover CRLF files, deletions next to like-named entries, deletions that match nothing, and names containing a line break. Existing checks stay, and program behaviour does not change.

The direct test of the parser, AnyBytesParseAndFormatBackUnchanged, makes a single claim: Format(Parse(text)) equals text. That matters, because an edit must not disturb bytes it does not mean to touch, but it is a weak statement about parsing. A Parse that put the whole input into one Line of kind Other would pass it for all of the sample texts.

The header promises much more than that. A Line has a kind, a text without its line end, the end itself, and a trimmed name for sections and entries. FindValue returns the value of the first matching entry. The round trip exercises none of this, so a mistake there would only surface indirectly, through a write that lands in the wrong place.

The table in the file-level test covers part of the gap, since it compares whole files before and after WritePrivateProfileStringA. Its loop stops at the bytes, though. It never asks whether a reader that looks up the same section and key gets the value that has just been written. Writing and reading are two separate pieces of logic over the same lines, and they should agree.

I want one small helper for that question. ValueIn parses a text, calls FindValue and returns a std::optional<std::string>, so that a missing entry and an entry with an empty value stay distinct. That distinction matters because the table also writes an empty string as a value, which leaves `k=` in the file. Comparing plain strings would make that result look the same as a deleted key.

With the helper, the loop can check each case that names a key. If c.value is set, the lookup in the resulting file must give that value; if it is null, the lookup must give nothing. Cases that delete a whole section have no key to look up, so they keep only the byte comparison. This way the existing rows gain a second check without any change to their data.

Take a row with the file `[boot]\na=b=c\n` and the value `d=e=f` for key `a`. The expected file is `[boot]\na=d=e=f\n`, and the lookup must return `d=e=f`. The loop as it stands would compare the bytes and be satisfied, even if FindValue split at the last equals sign and found no key `a` at all. With the lookup in place, that disagreement fails the test. The split has to be at the first equals sign, because the refusal test already rejects `k=j` as a key.

The CRLF row in the table only appends a key to an existing section. Two other paths also produce lines: replacing an entry, and creating a section at the end. I add a row for each. Replacing `a=1` in `[boot]\r\na=1\r\nb=2\r\n` must keep the carriage return on the changed line, and a new `[boot]` section in a CRLF file must use CRLF for both the header and its key.

The table covers two like-named sections but not two like-named entries within one section. For `[boot]\na=1\na=2\n` with the new value 3, I expect `[boot]\na=3\na=2\n`. The lookup then has to return 3, which confirms that the writer and the reader both mean the first entry.

The two deletion rows use lower-case names that match exactly, and the section concerned is always the first in the file. The new rows put a like-named key in an earlier section, write the section as `[Boot]` and the key as ` A `, and delete a section that has neighbours on both sides. A deletion that ignored the section or compared names byte for byte would then fail.

Deleting something absent needs more care. The header does not say what DeleteKey and DeleteSection return when nothing matches, and I do not want a test to invent that contract. I therefore call them on a parsed document, ignore the result and require that Format gives back the original text. The sample has `a` before any section and again in `[x]`, so deleting `a` from `[boot]` has two tempting wrong targets.

For classification I build a text from a list of expected lines and compare the fields one by one. The list has a section with inner blanks, an entry with blanks around its key, a comment that looks like an entry, an unclosed section, an empty line and an entry without a line end. The last line deliberately has no end. The number of lines is then unambiguous, and I need not assume how a final newline is represented. I compare name only for sections and entries, because the header gives it a meaning only for those.

The round-trip test can also state the line invariants for its odd inputs. No text may contain `\n`, and only the last line may have an empty end. For `[a]\r\nb=c\nno end`, the present check accepts any division into lines that concatenates correctly. The new checks reject one that leaves a newline inside a line's text.

Adding a key after a last line without its end is a related risk, because `a=1` and `k=v` could run together. I check this through the lookup rather than exact bytes: after SetValue on `[boot]\na=1`, both `a` and `k` must be found with their own values. Whether the new last line carries an end of its own is a detail that I leave open. In the refusal test, a line break currently appears only in the value, so I add one inside the key and one inside the section name; the following comparison with `before` covers them too.

I considered a separate test file for the parser, but its tests are already here and share the same helpers. The change needs `<optional>`, and I include `<vector>` as well, because the tests use it by name. The comment at the top speaks only of WritePrivateProfileStringA, so it should mention the parser too. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Profile files: WritePrivateProfileStringA changes one entry and keeps every
-// other line of the file as it was.
+// other line of the file as it was. The parser under it is checked on its own
+// too: what it takes a line for and which value it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ini_text.h"
 #include "temp_folder.h"
@@ -16,6 +19,15 @@
 
 using vx::test::ReadFile;
 using vx::test::WriteFile;
+namespace ini = vx::win32::ini;
+
+// What a reader of `text` finds for the key, or nothing.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+  std::string value;
+  if (!ini::FindValue(ini::Parse(text), section, key, value)) return std::nullopt;
+  return value;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -58,6 +70,12 @@
        "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=a.scr\n"},
       // The file's own line ends are kept and used for new lines.
       {"[boot]\r\nshell=e\r\n", "boot", "k", "v", "[boot]\r\nshell=e\r\nk=v\r\n"},
+      {"[boot]\r\na=1\r\nb=2\r\n", "boot", "a", "3", "[boot]\r\na=3\r\nb=2\r\n"},
+      {"[x]\r\ny=1\r\n", "boot", "k", "v", "[x]\r\ny=1\r\n[boot]\r\nk=v\r\n"},
+      // The first '=' ends the key; the value may hold more of them.
+      {"[boot]\na=b=c\n", "boot", "a", "d=e=f", "[boot]\na=d=e=f\n"},
+      // The first of two like-named entries is the one.
+      {"[boot]\na=1\na=2\n", "boot", "a", "3", "[boot]\na=3\na=2\n"},
       // The first of two like-named sections is the one.
       {"[boot]\na=1\n[BOOT]\na=2\n", "boot", "a", "3", "[boot]\na=3\n[BOOT]\na=2\n"},
       // Keys before any section and commented-out keys are not entries of it.
@@ -68,6 +86,9 @@
       // No value deletes the key, no key the section.
       {"[boot]\na=1\nb=2\n[x]\n", "boot", "a", nullptr, "[boot]\nb=2\n[x]\n"},
       {"[boot]\na=1\n[x]\ny=1\n", "boot", nullptr, nullptr, "[x]\ny=1\n"},
+      // Deleting matches names the same way and leaves the other sections alone.
+      {"[x]\na=1\n[Boot]\n A = 2\nb=3\n", "boot", "a", nullptr, "[x]\na=1\n[Boot]\nb=3\n"},
+      {"[x]\ny=1\n[Boot]\na=1\n[z]\nw=2\n", "boot", nullptr, nullptr, "[x]\ny=1\n[z]\nw=2\n"},
   };
   MakeWindowsDirectory();
   for (const Case& c : cases) {
@@ -75,6 +96,11 @@
     EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, "system.ini"), TRUE)
         << c.before;
     EXPECT_EQ(ReadFile(SystemIni()), c.after) << c.before;
+    if (c.key == nullptr) continue;
+    // A reader finds what was written, and nothing once it is deleted.
+    std::optional<std::string> written;
+    if (c.value != nullptr) written = c.value;
+    EXPECT_EQ(ValueIn(ReadFile(SystemIni()), c.section, c.key), written) << c.before;
   }
 }
 
@@ -85,6 +111,8 @@
   EXPECT_EQ(WritePrivateProfileStringA("boot", "k", "two\nlines", "system.ini"), FALSE);
   EXPECT_EQ(WritePrivateProfileStringA("bo]ot", "k", "v", "system.ini"), FALSE);
   EXPECT_EQ(WritePrivateProfileStringA("boot", "k=j", "v", "system.ini"), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("boot", "k\nj", "v", "system.ini"), FALSE);
+  EXPECT_EQ(WritePrivateProfileStringA("bo\not", "k", "v", "system.ini"), FALSE);
   EXPECT_EQ(WritePrivateProfileStringA("boot", "", "v", "system.ini"), FALSE);
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "v", "system.ini"), FALSE);
   EXPECT_EQ(ReadFile(SystemIni()), before);
@@ -123,8 +151,68 @@
   for (std::string text : {std::string(""), std::string("\n"), std::string("\r\n\r"),
                            std::string("[a]\r\nb=c\nno end"), std::string("\0[x]\0=\n", 7),
                            std::string("[]\n=\n[ ]\n ; \n")}) {
-    EXPECT_EQ(vx::win32::ini::Format(vx::win32::ini::Parse(text)), text);
-  }
+    const ini::Document document = ini::Parse(text);
+    EXPECT_EQ(ini::Format(document), text);
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+      EXPECT_EQ(document.lines[i].text.find('\n'), std::string::npos) << text;
+      EXPECT_TRUE(i + 1 == document.lines.size() || !document.lines[i].end.empty()) << text;
+    }
+  }
+}
+
+TEST(IniText, ALineIsASectionAnEntryOrNeither) {
+  using Kind = ini::Line::Kind;
+  struct Expected {
+    Kind kind;
+    const char* text;
+    const char* end;
+    const char* name;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Section, "[ Boot ]", "\r\n", "Boot"}, {Kind::Entry, "  Shell = e", "\n", "Shell"},
+      {Kind::Other, ";k=v", "\n", ""},             {Kind::Other, "[boot", "\n", ""},
+      {Kind::Other, "", "\n", ""},                 {Kind::Entry, "k=v", "", "k"},
+  };
+  std::string text;
+  for (const Expected& e : expected) text += std::string(e.text) + e.end;
+  const ini::Document document = ini::Parse(text);
+  ASSERT_EQ(document.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ini::Line& line = document.lines[i];
+    EXPECT_TRUE(line.kind == expected[i].kind) << expected[i].text;
+    EXPECT_EQ(line.text, expected[i].text);
+    EXPECT_EQ(line.end, expected[i].end) << expected[i].text;
+    if (line.kind != Kind::Other) {
+      EXPECT_EQ(line.name, expected[i].name);
+    }
+  }
+}
+
+TEST(IniText, TheFirstMatchingEntryOfTheSectionGivesTheValue) {
+  const std::string text =
+      "a=top\n[x]\na=other\n[boot]\n;a=commented\n  A =1\na=2\nb=c=d\nempty=\n[BOOT]\na=3\n";
+  EXPECT_EQ(ValueIn(text, "boot", "a"), "1");
+  EXPECT_EQ(ValueIn(text, "x", "a"), "other");
+  EXPECT_EQ(ValueIn(text, "BOOT", "B"), "c=d");
+  EXPECT_EQ(ValueIn(text, "boot", "empty"), "");
+  EXPECT_FALSE(ValueIn(text, "x", "b").has_value());
+  EXPECT_FALSE(ValueIn(text, "drivers", "a").has_value());
+}
+
+TEST(IniText, DeletingWhatIsNotThereChangesNothing) {
+  const std::string text = "a=top\n[boot]\nb=1\n[x]\na=2\n";
+  ini::Document document = ini::Parse(text);
+  ini::DeleteKey(document, "boot", "a");
+  ini::DeleteKey(document, "drivers", "a");
+  ini::DeleteSection(document, "drivers");
+  EXPECT_EQ(ini::Format(document), text);
+}
+
+TEST(IniText, AKeyAddedAfterALineWithoutItsEndDoesNotRunIntoIt) {
+  ini::Document document = ini::Parse("[boot]\na=1");
+  ASSERT_TRUE(ini::SetValue(document, "boot", "k", "v"));
+  EXPECT_EQ(ValueIn(ini::Format(document), "boot", "a"), "1");
+  EXPECT_EQ(ValueIn(ini::Format(document), "boot", "k"), "v");
 }
 
 }  // namespace
